When a check in the window blend tests fails, the output is hard to use. The compared pixels print as decimal numbers, so the differing byte is not apparent, and the row checks do not say which two pixels were blended. If SDL cannot create a surface or perform the blit, the failure omits SDL's own reason, and a refused blend mode goes unnoticed. A failed check also leaks the surfaces.

Make failures show the pixels in hex with their inputs and position, report SDL's error text, and release the surfaces. What is compared must stay the same.

These tests exist to show that blending matches byte for byte, so a failure is only useful if it shows which byte is wrong. At present the row checks use ASSERT_EQ on Uint32 values, which prints both sides in decimal. Suppose blendRow leaves 0x00112030 where 0x00102030 is expected. The output then compares 1122352 with 1056816, and nobody can see from those numbers that only the red byte is off, by one. Printed as 00112030 and 00102030, the difference is obvious.

The row checks also omit the inputs. The check inside the offset and count loops prints offset, count and pixel index, and the check on the 600-pixel row prints only x. Neither prints from[x] or ground[x], although the alpha of from[x] probably decides which shortcut in blendRow handled the pixel. The SDL comparison does stream its inputs through std::hex, but without padding: a clear pixel 0x00ABCDEF appears as abcdef, with its alpha digits missing. The two compared values there are still printed in decimal.

I want one small function that formats a pixel as eight hex digits, and one that compares two pixels and returns a testing::AssertionResult. On a mismatch, the result carries the two input pixels, the actual value and the expected value. For the example above, with 0x00ABCDEF as the source, the message becomes "00ABCDEF over 00102030 gave 00112030, expected 00102030". The source has alpha zero and the ground should have been left alone, so that single line points at the handling of clear pixels.

A simpler route is to keep ASSERT_EQ and wrap both sides in the hex formatter. That would build two strings for every pixel compared, passing ones included, and the SDL test alone compares 256 by 64 pixels, which is 16384. It would still leave each check to print its own inputs. With an AssertionResult, the strings are built only after a mismatch, and the wording is the same in all three checks. The comparison itself remains plain equality of the same two values, so no check becomes looser.

The position still belongs to each check, because each knows something different. The check in the nested loops covers pixels both inside and outside the blended range, and these are different faults: a wrong pixel inside is a wrong sum, while a wrong pixel outside means blendRow wrote where it should not. The variable inside already holds this distinction, so the message can state it. The check on the 600-pixel row says that it is the whole row, and the SDL check gives column and row, which it does not report today. It should also say that the actual value is SDL's, since the expected value there comes from blendedPixel.

The SDL test has a second weakness in its setup. ASSERT_TRUE(picture && window) does not tell which surface is missing, nor why. I check each surface directly after creating it and append SDL_GetError(), so the text belongs to the call that has just failed. The blit check gets the same text. Today a blit that returns -1 reports only that -1 is not 0.

The result of SDL_SetSurfaceBlendMode is ignored today. If that call failed, the test would carry on and probably stop later at a pixel mismatch, which would wrongly cast doubt on the blending sums. The function returns 0 on success, like the blit, so it can be asserted in the same way. SDL_BLENDMODE_BLEND is a standard mode, and I expect the call to succeed wherever the test passes now.

The two SDL_FreeSurface calls stand at the end of the test, and a failed ASSERT returns before reaching them. Any pixel mismatch therefore leaks both surfaces, and a failure to create only the window leaks the picture. Calling SDL_FreeSurface before each assertion would be clumsy inside the loops. A std::unique_ptr with SDL_FreeSurface as its deleter covers every exit, and the -> accesses to pixels and pitch work unchanged. The surfaces are then freed in reverse order of creation, window first, which SDL should accept equally well.

The surface helper belongs inside the __x86_64__ condition next to its only user, because on other platforms it would be an unused function and could raise a warning. The pixel helpers go above the row test, which is compiled everywhere. No new test case is needed: the existing checks still pin down the blending, and what changes is what they say when they fail. The one additional condition is that setting the blend mode succeeds.

@@ -8,7 +8,10 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fz/window_blend.h"
@@ -32,6 +35,22 @@
     return pixels;
 }
 
+// A pixel as eight hex digits, alpha first, so that a failed check shows
+// which bytes differ.
+std::string hexPixel(Uint32 pixel) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(pixel));
+    return digits;
+}
+
+// Whether a pixel came out as expected; if not, the failure names the two
+// pixels that were blended as well as both results.
+testing::AssertionResult pixelIs(Uint32 actual, Uint32 expected, Uint32 from, Uint32 ground) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hexPixel(from) << " over " << hexPixel(ground) << " gave "
+                                       << hexPixel(actual) << ", expected " << hexPixel(expected);
+}
+
 TEST(WindowBlend, RowsMatchPixelByPixelAtEveryLengthAndOffset) {
     const std::vector<Uint32> from = mixedPixels(600, 7), ground = mixedPixels(600, 11);
     for (int offset = 0; offset < 4; ++offset)
@@ -41,37 +60,48 @@
             for (int x = 0; x < 600; ++x) {
                 const bool inside = x >= offset && x < offset + count;
                 const Uint32 expected = inside ? fz::sdl::blendedPixel(from[x], ground[x]) : ground[x];
-                ASSERT_EQ(onto[x], expected) << "offset " << offset << " count " << count << " pixel " << x;
+                ASSERT_TRUE(pixelIs(onto[x], expected, from[x], ground[x]))
+                    << (inside ? "inside" : "outside") << " the row, offset " << offset << " count " << count
+                    << " pixel " << x;
             }
         }
     std::vector<Uint32> onto = ground;
     fz::sdl::blendRow(from.data(), onto.data(), 600);
-    for (int x = 0; x < 600; ++x) ASSERT_EQ(onto[x], fz::sdl::blendedPixel(from[x], ground[x])) << x;
+    for (int x = 0; x < 600; ++x)
+        ASSERT_TRUE(pixelIs(onto[x], fz::sdl::blendedPixel(from[x], ground[x]), from[x], ground[x]))
+            << "whole row, pixel " << x;
 }
 
 #if defined(__x86_64__)
+// Freed however the test ends, since a failed check returns from it early.
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+Surface makeSurface(int width, int height, Uint32 format) {
+    return Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format), &SDL_FreeSurface);
+}
+
 // Where SDL's blitter for this pair of layouts is the one these sums follow.
 TEST(WindowBlend, PixelsMatchSdlsOwnBlend) {
     constexpr int kWidth = 256, kHeight = 64;
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
-    ASSERT_TRUE(picture && window);
+    const Surface picture = makeSurface(kWidth, kHeight, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(picture != nullptr) << "no picture surface: " << SDL_GetError();
+    const Surface window = makeSurface(kWidth, kHeight, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(window != nullptr) << "no window surface: " << SDL_GetError();
     const std::vector<Uint32> from = mixedPixels(kWidth * kHeight, 3), ground = mixedPixels(kWidth * kHeight, 5);
     for (int y = 0; y < kHeight; ++y) {
         std::memcpy(static_cast<Uint8*>(picture->pixels) + y * picture->pitch, &from[y * kWidth], kWidth * 4);
         std::memcpy(static_cast<Uint8*>(window->pixels) + y * window->pitch, &ground[y * kWidth], kWidth * 4);
     }
-    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
-    ASSERT_EQ(SDL_BlitSurface(picture, nullptr, window, nullptr), 0);
+    ASSERT_EQ(SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_BlitSurface(picture.get(), nullptr, window.get(), nullptr), 0) << SDL_GetError();
     for (int y = 0; y < kHeight; ++y) {
         auto row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(window->pixels) + y * window->pitch);
         for (int x = 0; x < kWidth; ++x) {
             const int i = y * kWidth + x;
-            ASSERT_EQ(row[x], fz::sdl::blendedPixel(from[i], ground[i])) << std::hex << from[i] << " over " << ground[i];
+            ASSERT_TRUE(pixelIs(row[x], fz::sdl::blendedPixel(from[i], ground[i]), from[i], ground[i]))
+                << "SDL's blend at column " << x << " row " << y;
         }
     }
-    SDL_FreeSurface(picture);
-    SDL_FreeSurface(window);
 }
 #endif
 
